The headless script smoke test reports how many getter calls it wrote into its script, not how many it made. When a getter or global function answers nil, the calls on that object are skipped without a word, so a run can look broad while whole interfaces go untested. I want the test to tell which objects it got no hold of and how many calls it really made, kept apart from calls that raised. Instance and Factory must not be among the missing ones. The declaration reading, script generation and report need small tests of their own with known answers.

The generator writes a Pascal function Smoke. For each interface it puts the getter calls inside a block that opens with a test that the variable is not nil. That guard is necessary, because calling a getter on nil would only produce noise. It is also silent: when the variable is nil, nothing goes into Result, and the run looks exactly like one where each getter of that interface answered properly.

The counter hides this further. oCalls is incremented in the call lambda, which runs while the text is being written. It counts calls that exist in the script, including those inside blocks that never execute. The expectation of more than 100 calls and the recorded property Calls both use that number, so neither says anything about how far the run got.

A small example shows the loss. Take three global functions: SmokeItem returns a dummy playlist item, SmokeNothing returns nil and SmokeFailure raises 'no card'. The item has GetIconData, the icon data has HasData, and the interfaces of the other two functions have one getter each. The present generator counts 7 calls, and the script returns the single line "SmokeFailure: no card". Nothing shows that SmokeNothing gave no object, or that two of the 7 calls were never made.

With the new script the same run returns that failure line plus "nil SmokeNothing" and "nil SmokeFailure". The report then holds one failure, two missing objects and 5 calls made. A call that raised still counts as made, because the script did try it. Only calls on an object that was not there are subtracted.

To name a missing object usefully I need the expression that should have delivered it, not just its interface name. The present reached set remembers only the interface. I turn it into a map from the interface to its source, such as "Instance" or "iplaylistitem.GetIconData". An interface is still entered once, so the first expression that returns it remains its source and the breadth-first order does not change.

The generator also has to say how many calls depend on each object. It notes result.Calls before it writes the getters of an interface and stores the difference afterwards, under the source, in Objects. This count includes inherited getters, because the loop over owner walks up through the parents. The text, the total and these counts belong together, so GenerateSmokeScript returns them in one TSmokeScript instead of a string and an out parameter.

Counting inside the script with a variable incremented beside each call would be the other obvious way. It would lengthen each generated line and still not tell which object was absent. One nil line per object gives both facts, and the C++ side can do the subtraction. The line uses only a comparison with nil and a string concatenation, which a script of this kind handles easily.

The script still returns one string, so ReadSmokeReport has to separate the two kinds of line. A failure line starts with an expression followed by a colon, while a missing object starts with "nil " and a source. I accept a line as a missing object only when its source is known in Objects. Anything else stays a failure, so an odd line such as "nil Other" cannot slip past the check for unexpected failures.

Chains work out correctly. If the object from Thing is nil, its getter GetLater is never called, so the variable for ILater stays nil as well. Both sources are reported, and the calls that depend on each are subtracted once. With 7 calls in total, 2 on Thing and 3 on ithing.GetLater, 2 calls remain, and these are the two global functions themselves.

I considered trying a later getter of the same type when the first one gives nil. That would run getters that the test does not run today, and some of them may fail for reasons of their own on a headless instance. It is a different decision from making the present coverage honest, so the script makes the same getter calls as before.

For the full test I keep the existing expectations: the compile must not throw, unexpected failures must be empty, more than 100 calls must be generated, and the root names must appear in the text. I add that Instance and Factory are not missing. Scripts running on this fixture probably rely on both, so this should hold. I do not require a minimum of calls made, because I have no grounded figure for it. CallsMade and MissingObjects are recorded as properties instead, so a reader can see them.

The reader of declarations can only be tested on the source tree today, because the line loop sits inside the directory walk. I move the loop into ReadSmokeFile, which takes a stream, and let the walk open each file and pass it on. The expression that finds the closing end is now built once per file instead of inside the loop. I leave it case-sensitive, because matching more spellings could bring in further global functions and change what the real run covers.

A small declaration text then pins down the rules. It has a forward declaration of ILater, an IThing with two plain getters and one that takes an index, an ILater derived from IThing, and two global functions that return IThing. The expected result is two interfaces, ithing as the parent of ilater, and 7 calls: two functions, two getters on Thing and three on ILater. GetItem must not appear in the script, since it takes an argument. The second function of the same type must get its own variable, oRootThingRemote.

The last test runs a generated script in a real host, with the three functions from my example placed in front of it. The text tests cannot show that the nil lines compile or that a raising function leaves its variable nil, and this one does. It checks the failure line, the two missing sources, and the pair 7 and 5. If someone later drops the nil lines or counts skipped calls again, this test fails without depending on what the real object model happens to return.

@@ -46,34 +46,40 @@
     return iName;
 }
 
-TSmokeDeclarations ReadSmokeDeclarations() {
-    TSmokeDeclarations result;
+// Adds the interfaces and global functions of one declaration file.
+void ReadSmokeFile(std::istream& iFile, TSmokeDeclarations& ioDeclarations) {
     const std::regex header(R"(^\s*(\w+)\s*=\s*interface\((\w+)\))", std::regex::icase);
     const std::regex getter(R"(^\s*Function\s+(Get\w*)\s*:\s*(\w+)\s*;)", std::regex::icase);
     const std::regex global(R"(^function\s+(\w+)\s*:\s*(\w+)\s*;)", std::regex::icase);
     // The functions that find the n-th remote of a kind are called for the first.
     const std::regex indexed(R"(^function\s+(\w+Remote)\s*\(\s*iIndex\s*:\s*integer\s*\)\s*:\s*(\w+)\s*;)", std::regex::icase);
+    const std::regex closing(R"(^\s*end\s*;)");
+    std::string line, current;
+    while (std::getline(iFile, line)) {
+        std::smatch m;
+        if (std::regex_search(line, m, header)) {
+            current = SmokeName(m[1]);
+            ioDeclarations.Interfaces[current].Parent = SmokeName(m[2]);
+            if (line.find("];") != std::string::npos) current.clear(); // a forward declaration
+        } else if (!current.empty() && std::regex_search(line, m, getter)) {
+            ioDeclarations.Interfaces[current].Getters.push_back({m[1], SmokeName(m[2])});
+        } else if (!current.empty() && std::regex_search(line, closing)) {
+            current.clear();
+        } else if (current.empty() && std::regex_search(line, m, global)) {
+            ioDeclarations.Roots.push_back({m[1], SmokeName(m[2])});
+        } else if (current.empty() && std::regex_search(line, m, indexed)) {
+            ioDeclarations.Roots.push_back({std::string(m[1]) + "(0)", SmokeName(m[2])});
+        }
+    }
+}
+
+TSmokeDeclarations ReadSmokeDeclarations() {
+    TSmokeDeclarations result;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(KORVANDI_SOURCE_DIR) + "/src")) {
         if (entry.path().extension() != ".pas" || entry.path().parent_path().filename() != "resources") continue;
         result.Files.insert(entry.path().filename().string());
         std::ifstream in(entry.path());
-        std::string line, current;
-        while (std::getline(in, line)) {
-            std::smatch m;
-            if (std::regex_search(line, m, header)) {
-                current = SmokeName(m[1]);
-                result.Interfaces[current].Parent = SmokeName(m[2]);
-                if (line.find("];") != std::string::npos) current.clear(); // a forward declaration
-            } else if (!current.empty() && std::regex_search(line, m, getter)) {
-                result.Interfaces[current].Getters.push_back({m[1], SmokeName(m[2])});
-            } else if (!current.empty() && std::regex_search(line, std::regex(R"(^\s*end\s*;)"))) {
-                current.clear();
-            } else if (current.empty() && std::regex_search(line, m, global)) {
-                result.Roots.push_back({m[1], SmokeName(m[2])});
-            } else if (current.empty() && std::regex_search(line, m, indexed)) {
-                result.Roots.push_back({std::string(m[1]) + "(0)", SmokeName(m[2])});
-            }
-        }
+        ReadSmokeFile(in, result);
     }
     // The core plug-in declares its global functions by their text.
     std::ifstream core(std::string(KORVANDI_SOURCE_DIR) + "/src/script/host/script_core_plugin.cpp");
@@ -86,34 +92,49 @@
     return result;
 }
 
+struct TSmokeScript {
+    std::string Text;
+    int Calls = 0;                      // the calls in the text, made or not
+    std::map<std::string, int> Objects; // the expression an object comes from -> the calls on the object
+};
+struct TSmokeReport {
+    std::vector<std::string> Failures; // "Interface.Getter: message"
+    std::set<std::string> Missing;     // the expressions that gave no object
+    int Calls = 0;                     // the calls made: all but those on missing objects
+};
+
 // A script whose function Smoke reaches every object it can from the global
 // functions without parameters and calls every getter without parameters of
 // each interface once, breadth first; it returns one line per call that
-// raised, "Interface.Getter: message".
-std::string GenerateSmokeScript(const TSmokeDeclarations& iDeclarations, int& oCalls) {
+// raised, "Interface.Getter: message", and one per object it did not get,
+// "nil " and the expression that should have given it.
+TSmokeScript GenerateSmokeScript(const TSmokeDeclarations& iDeclarations) {
+    TSmokeScript result;
     std::map<std::string, std::string> locals; // type -> variable
     std::ostringstream body;
     std::vector<std::string> queue;
-    std::set<std::string> reached;
+    std::map<std::string, std::string> reached; // interface -> the expression its object comes from
     auto variable = [](const std::string& iInterface) { return "o" + iInterface; };
     auto call = [&](const std::string& iTarget, const std::string& iExpression, const std::string& iWhat) {
         body << "  try " << iTarget << " := " << iExpression << "; except on E: Exception do Result := Result + '"
              << iWhat << ": ' + E.Message + #10; end;\n";
-        ++oCalls;
+        ++result.Calls;
     };
-    auto reach = [&](const std::string& iInterface) {
-        if (reached.insert(iInterface).second) queue.push_back(iInterface);
+    auto reach = [&](const std::string& iInterface, const std::string& iSource) {
+        if (reached.emplace(iInterface, iSource).second) queue.push_back(iInterface);
     };
-    oCalls = 0;
     for (const TSmokeGetter& root : iDeclarations.Roots) {
         const std::string plain = root.Name.substr(0, root.Name.find('('));
         const std::string target = reached.contains(root.Type) ? "oRoot" + plain : variable(root.Type);
         if (target != variable(root.Type)) locals[root.Type + " " + plain] = target;
         call(target, root.Name, root.Name);
-        reach(root.Type);
+        reach(root.Type, root.Name);
     }
     for (size_t i = 0; i < queue.size(); ++i) {
         const std::string name = queue[i]; // a copy: reaching more interfaces grows the queue
+        const std::string source = reached.at(name);
+        const int before = result.Calls;
+        body << "  if " << variable(name) << " = nil then Result := Result + 'nil " << source << "' + #10;\n";
         body << "  if " << variable(name) << " <> nil then begin\n";
         for (std::string owner = name; iDeclarations.Interfaces.contains(owner);
              owner = iDeclarations.Interfaces.at(owner).Parent) {
@@ -121,7 +142,7 @@
                 std::string target;
                 if (iDeclarations.Interfaces.contains(getter.Type) && !reached.contains(getter.Type)) {
                     target = variable(getter.Type);
-                    reach(getter.Type);
+                    reach(getter.Type, name + "." + getter.Name);
                 } else {
                     target = "v" + getter.Type;
                     locals[getter.Type] = target;
@@ -130,15 +151,72 @@
             }
         }
         body << "  end;\n";
+        result.Objects[source] = result.Calls - before;
     }
     std::ostringstream script;
     script << "function Smoke: string;\nvar\n";
-    for (const std::string& name : reached)
+    for (const auto& [name, source] : reached)
         script << "  " << variable(name) << ": " << name << ";\n";
     for (const auto& [type, name] : locals)
         script << "  " << name << ": " << type.substr(0, type.find(' ')) << ";\n";
     script << "begin\n  Result := '';\n" << body.str() << "end;\n\nbegin\nend.\n";
-    return script.str();
+    result.Text = script.str();
+    return result;
+}
+
+// What the lines say that a run of the script returned.
+TSmokeReport ReadSmokeReport(const TSmokeScript& iScript, const std::string& iLines) {
+    TSmokeReport result;
+    result.Calls = iScript.Calls;
+    std::istringstream lines(iLines);
+    for (std::string line; std::getline(lines, line);) {
+        const auto object = iScript.Objects.find(line.starts_with("nil ") ? line.substr(4) : "");
+        if (object == iScript.Objects.end()) {
+            result.Failures.push_back(line);
+        } else {
+            result.Missing.insert(object->first);
+            result.Calls -= object->second;
+        }
+    }
+    return result;
+}
+
+// Two functions give an IThing; an ILater comes from it and inherits its getters.
+TEST(ScriptSmokeGenerator, CallsInheritedGettersAndCountsTheCallsPerObject) {
+    std::istringstream file(R"(type
+  ILater = interface(IInterface)['{00000000-0000-0000-0000-000000000001}'];
+  IThing = interface(IInterface)
+    function GetName: string;
+    Function GetLater: ILater;
+    function GetItem(iIndex: Integer): ILater;
+  end;
+  ILater = interface(IThing)
+    function GetCount: Integer;
+  end;
+function Thing: IThing;
+function ThingRemote(iIndex: Integer): IThing;
+)");
+    TSmokeDeclarations declarations;
+    ReadSmokeFile(file, declarations);
+    EXPECT_EQ(declarations.Interfaces.size(), 2u);
+    EXPECT_EQ(declarations.Interfaces["ilater"].Parent, "ithing");
+    const TSmokeScript smoke = GenerateSmokeScript(declarations);
+    EXPECT_EQ(smoke.Calls, 7);
+    EXPECT_EQ(smoke.Objects, (std::map<std::string, int>{{"Thing", 2}, {"ithing.GetLater", 3}}));
+    for (const char* call : {"oithing := Thing;", "oRootThingRemote := ThingRemote(0);", "oilater := oithing.GetLater;",
+                             "vinteger := oilater.GetCount;", "vstring := oilater.GetName;"})
+        EXPECT_NE(smoke.Text.find(call), std::string::npos) << call;
+    EXPECT_EQ(smoke.Text.find("GetItem"), std::string::npos);
+}
+
+// Only a known object can be missing; any other line is a failure.
+TEST(ScriptSmokeGenerator, TheReportTellsMissingObjectsFromFailures) {
+    const TSmokeScript smoke{"", 7, {{"Thing", 2}, {"ithing.GetLater", 3}}};
+    const TSmokeReport report =
+        ReadSmokeReport(smoke, "ThingRemote(0): lost\nnil Thing\nnil ithing.GetLater\nnil Other\n");
+    EXPECT_EQ(report.Failures, (std::vector<std::string>{"ThingRemote(0): lost", "nil Other"}));
+    EXPECT_EQ(report.Missing, (std::set<std::string>{"Thing", "ithing.GetLater"}));
+    EXPECT_EQ(report.Calls, 2);
 }
 
 // The program's instance without a window, its players on the null output.
@@ -180,29 +258,70 @@
                              "BassStreamingInterfaces.pas", "SASInterface.pas", "RM4200DInterfaces.pas",
                              "DMAXInterface.pas", "Mixer.pas", "InpOut32.pas"})
         EXPECT_TRUE(declarations.Files.contains(file)) << file;
-    int calls = 0;
-    const std::string text = GenerateSmokeScript(declarations, calls);
-    TKorvandiScript host(fInstance);
-    host.SetScript(text);
-    ASSERT_NO_THROW(host.CompileOrRaise()) << text;
-    host.ExecuteOrRaise();
-    const std::string failures = host.GetProcMethod("Smoke").Call<std::string>();
+    const TSmokeScript smoke = GenerateSmokeScript(declarations);
+    TKorvandiScript host(fInstance);
+    host.SetScript(smoke.Text);
+    ASSERT_NO_THROW(host.CompileOrRaise()) << smoke.Text;
+    host.ExecuteOrRaise();
+    const TSmokeReport report = ReadSmokeReport(smoke, host.GetProcMethod("Smoke").Call<std::string>());
     // What may fail here, and why: the instance has no database; objects
     // without a message queue of their own have no handle to give.
     std::string unexpected;
-    std::istringstream lines(failures);
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string& line : report.Failures)
         if (line != "CurrentDatabase: List index out of bounds (0)" &&
             !line.ends_with(".GetMessageHandle: Assertion failure (InstanceObject)"))
             unexpected += line + "\n";
     EXPECT_EQ(unexpected, "");
     // The roots reach far into the object model: the instance, the engine, the
     // encoder and a remote of every kind.
-    EXPECT_GT(calls, 100) << text;
+    EXPECT_GT(smoke.Calls, 100) << smoke.Text;
     for (const char* root : {"Instance;", "Engine;", "Encoder;", "SASRemote(0);", "RM4200DRemote(0);", "DMAXRemote(0);",
                              "IOWarriorRemote(0);", "WMClientRemote(0);"})
-        EXPECT_NE(text.find(root), std::string::npos) << root;
-    RecordProperty("Calls", calls);
+        EXPECT_NE(smoke.Text.find(root), std::string::npos) << root;
+    // Without these two objects a script can do nothing.
+    for (const char* source : {"Instance", "Factory"})
+        EXPECT_FALSE(report.Missing.contains(source)) << source;
+    std::string missing;
+    for (const std::string& source : report.Missing) missing += source + " ";
+    RecordProperty("Calls", smoke.Calls);
+    RecordProperty("CallsMade", report.Calls);
+    RecordProperty("MissingObjects", missing);
+}
+
+// A function that gives nil and one that raises both cost the calls on their
+// object; only the second is a failure.
+TEST_F(ScriptSmoke, AMissingObjectIsReportedWithTheCallsItCosts) {
+    TSmokeDeclarations declarations;
+    declarations.Interfaces["iplaylistitem"].Getters.push_back({"GetIconData", "iinlinedata"});
+    declarations.Interfaces["iinlinedata"].Getters.push_back({"HasData", "boolean"});
+    declarations.Interfaces["iaudiosource"].Getters.push_back({"GetIsPlaying", "boolean"});
+    declarations.Interfaces["icontainerplaylistitem"].Getters.push_back({"GetInnerFadeDuration", "double"});
+    declarations.Roots.push_back({"SmokeItem", "iplaylistitem"});
+    declarations.Roots.push_back({"SmokeNothing", "iaudiosource"});
+    declarations.Roots.push_back({"SmokeFailure", "icontainerplaylistitem"});
+    const TSmokeScript smoke = GenerateSmokeScript(declarations);
+    TKorvandiScript host(fInstance);
+    host.SetScript(R"(
+function SmokeItem: IPlaylistItem;
+begin
+  Result := Factory.CreateDummyPlaylistItem;
+end;
+function SmokeNothing: IAudioSource;
+begin
+  Result := nil;
+end;
+function SmokeFailure: IContainerPlaylistItem;
+begin
+  raise EBassAudio.Create('no card');
+end;
+)" + smoke.Text);
+    host.CompileOrRaise();
+    host.ExecuteOrRaise();
+    const TSmokeReport report = ReadSmokeReport(smoke, host.GetProcMethod("Smoke").Call<std::string>());
+    EXPECT_EQ(report.Failures, (std::vector<std::string>{"SmokeFailure: no card"}));
+    EXPECT_EQ(report.Missing, (std::set<std::string>{"SmokeFailure", "SmokeNothing"}));
+    EXPECT_EQ(smoke.Calls, 7);
+    EXPECT_EQ(report.Calls, 5);
 }
 
 // The program's scripts know the audio engine's exception class, under Exception.
